Have the build enforce the rules that the name tables only state in comments. Today a row wholly hidden by an earlier group is silently ignored. A list chosen by an option can forget names that the plain list has. A list can contain an empty id by accident, and the results that never fall back from a colour-bar name can drift from their table. Each slip produces a wrong or empty display text without warning. Such mistakes should stop compilation, and the answers that the comments give as examples should be held as well. Shorter beam-mesh lists stay allowed, and no returned text may change.

The tables are checked by `static_assert` for two things: the order of rows (`FirstUnsorted`) and two rows answering the same question (`FirstRepeated`). Even these two are applied unevenly. `kBarByResult`, `kBriefOfFatigueGraphs` and `kTitlesOfFatigueGraphs` are tested for repeats but not for order, and `kTitlesByResult` is not tested at all. Much else that the tables depend on stands in prose, so a maintainer who adds a row has to remember it.

The first unwritten rule concerns groups. In `MakeIndex` the first group that covers a cell owns it, and rows of later groups are ignored there. That is intended for a broad row such as `Fatigue` with `kAnyResult`, which loses only some of its cells. A row that loses all of its cells is a mistake, because its names can never be returned. `FirstRepeated` cannot notice this, since it compares rows within one group only.

The second rule concerns conditions. A row with a condition replaces the whole plain list of the cell, so it has to repeat the names that do not change. The comments say so twice: for component 15 of `Dynamic` displacement, and for the `FatigueVariant` list. If the `Alternate` row for component 15 is forgotten, the file still compiles, and a caller who asks for alternate names gets an empty text for that component.

The third weakness comes from the sequence helpers in `name_ids.h`. `Slice`, and therefore `First`, reads each component through `Sequence::At`, which answers `others` for a component that is not listed. Asking for the first eight names of a seven-name list therefore gives eight entries, the last of them `kNoName`. Nothing rejects that, and `LoadText` turns it into an empty text.

The last rule connects a table to a function. `kBarByResult` owns results 53 and 54, and `vekPostCommonGetComponentNameBar` tests for the same two codes by hand before it falls back to the full name. If a third result joins the table, the function will fall back for it although the comment promises the opposite. I want that decision in one named `constexpr` function, so that the look-up and a check can both use it.

I keep all of this in compile-time checks rather than in a run-time test. The tables are already `constexpr`, the existing checks already report the place of a bad row, and the mistake is best reported while the table is being written. The look-ups themselves should not get any extra work. The one line I touch there calls a function that performs the same two comparisons as before.

For the checks on rows I prefer one `consteval` template, `CheckRows`, with a `static_assert` per rule inside. It takes the group and the groups that stand before it. Each of the nine groups then gets the same treatment in one line, which also closes the uneven coverage of order and repeats. Because the assertions stay separate, a failure still tells which rule is broken, and the instantiation names the table. Folding the rules into one boolean would lose both.

`FirstShadowedRow` walks the cells of a row and asks whether any earlier group covers each of them. One free cell is enough for the row to pass, so the `Fatigue` row with `kAnyResult` remains valid. For a group without predecessors the question makes no sense, and `CheckRows` leaves it out there. The order of the predecessors does not matter, only that they stand earlier in `MakeIndex`.

For conditions I compare the finished index instead of the rows. Several rows can be merged into one list, as happens for `Dynamic` displacement, so a row-by-row comparison would reject correct tables. `FirstUnevenRow` reads the plain list and the conditional list of each cell. It requires the same components to have names, and it also compares the value kept for unlisted components, which matters for titles made of `Every` rows. The row it reports is the first conditional one covering the uneven cell, so it may be the neighbour of the missing row.

Beam meshes need an exception. For `Stepped` stress the full beam-mesh list names component 4 but not component 5, although the plain list is longer, and this difference is deliberate. I exempt `When::BeamMesh` by name instead of allowing any shorter list, because the latter would let a forgotten `Alternate` or `FatigueVariant` name through again. The edges of the beam lists are then held by explicit expected answers.

Those expected answers are small tables of study, result, condition, component and id, one table per index. They cover facts that structural rules cannot express, such as which group owns a shared cell. (`Fatigue`, `ResultType56`) has to give `kNoName`, and `Stepped` with result 63 has to give title 55144. I write the ids as plain numbers rather than through the shared sequences, so that an unintended change in such a sequence shows up here too.

Take `Dynamic` displacement, component 15, with alternate names. The present tables give 54419, and they still do afterwards. Without the `Alternate` row for 15, the conditional list has 15 entries against 16 in the plain one. Today that compiles and yields `kNoName`. With the check, the two lists differ in length, `FirstUnevenRow` returns a row's place instead of `kNone`, and the build stops. `kFullPins` would catch the same slip a second time.

For the fall-back, take a `Static` study with result 53 and component 5. The bar index gives `kNoName`, the text is empty, and the function leaves it empty because of the hand-written comparison. `TakesFullName(53)` is false, so the answer stays the same. A negative result, or one beyond the grid, is still different from both codes and still falls back. The new check goes through every result slot and demands that `TakesFullName` disagrees with coverage by `kBarByResult`.

Two smaller matters belong here. The result names rely on codes below the shared last slot, and since they rise strictly, testing the last row is sufficient. The slot for unknown codes should also still hold `kOtherResultName`. Constant evaluation has step limits in some compilers, so the loops of `FirstShadowedRow` and `FirstUnevenRow` touch only the cells that rows cover. I still have to confirm that the build's limits accept them. The existing run-time tests of the exported functions should need no change, as every id remains the same.

@@ -6,8 +6,14 @@
  * function first folds its options into `When` bits; only the bit named by the cell's own
  * condition can switch the cell to its other list. The bar and short names can fall back to the
  * full name cut at its colon.
+ *
+ * The rules that the tables rely on are checked while the file is compiled: `CheckRows` looks at
+ * the rows of a group, `FirstUnevenRow` at the lists that a condition switches between, and the
+ * `NamePin` tables hold single answers that are easy to lose when a row moves.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <mqPostCommon/catalogue/display_flag.h>
 #include <mqPostCommon/catalogue/name_ids.h>
@@ -31,8 +37,9 @@
   NameId id;
 };
 
-// Must stay in strictly rising order of result code, as the `static_assert` below requires; a
-// result without a row here gets `kOtherResultName` through `kResultNameIndex`.
+// Must stay in strictly rising order of result code and below the shared last slot of the grid, as
+// two `static_assert`s below require; a result without a row here gets `kOtherResultName` through
+// `kResultNameIndex`.
 constexpr auto kResultNames = std::to_array<ResultNameRow>({
     { Result::Displacement,   52941 },
     { Result::Stress,         52980 },
@@ -62,7 +69,7 @@
 // This group goes first into `kFullIndex`, so it owns every cell it covers. For example,
 // (`Fatigue`, `ResultType56`) gives the empty name for every component and never reaches the
 // `Fatigue`/`kAnyResult` row of `kFullByStudy`. An `Every` row has no listed values, so its one
-// value answers any component, negative ones included.
+// value answers any component, negative ones included. `kFullPins` holds an example of each.
 constexpr auto kFullByResult = std::to_array<NameRow>({
 //    studies                result                  when             names of components 0, 1, 2, ...
     { kAnyStudy,             Result::ResultType0,    When::Always,    Every(50330) },
@@ -83,9 +90,9 @@
 // A row with a condition replaces the cell's whole plain list while the condition holds. Rows
 // without a condition are merged component by component. For `Dynamic` displacement, the
 // `kTimeStudies` row gives components 0 to 14 and the `Dynamic` row gives 15. That is why the
-// `Alternate` pair repeats the row for 15. For `Dynamic` stress, the merged list runs to 100,
-// components 12 to 99 and those from 101 on are empty, and the beam-mesh list has no component
-// 100.
+// `Alternate` pair repeats the row for 15; without it `FirstUnevenRow` stops the build. For
+// `Dynamic` stress, the merged list runs to 100, components 12 to 99 and those from 101 on are
+// empty, and the beam-mesh list has no component 100. `kFullPins` holds these edges.
 constexpr auto kFullByStudy = std::to_array<NameRow>({
 //    studies                result                  when             names of components 0, 1, 2, ...
     { Study::Static,         Result::Displacement,   When::Always,    kDisplacementNames },
@@ -127,7 +134,8 @@
 
 // Owns the cells of results 53 and 54 in both `kBarIndex` and `kBriefIndex`.
 // `vekPostCommonGetComponentNameBar` never falls back for these two results, so a component behind
-// their lists stays empty.
+// their lists stays empty. `TakesFullName` makes that decision, and a check below keeps it in step
+// with the results of this table.
 constexpr auto kBarByResult = std::to_array<NameRow>({
 //    studies                result                  when                  names of components 0, 1, 2, ...
     { kAnyStudy,             Result::ResultType53,   When::Always,         kResult53Names },
@@ -135,7 +143,8 @@
 });
 
 // The `FatigueVariant` row replaces the whole plain `Fatigue` list, so it must repeat every id and
-// not only component 1.
+// not only component 1. `FirstUnevenRow` stops the build when one is forgotten, and `kBarPins`
+// holds both names of component 1.
 constexpr auto kBarByStudy = std::to_array<NameRow>({
 //    studies                result                  when                  names of components 0, 1, 2, ...
     { kStressStudies,        Result::Displacement,   When::Always,         kBarDisplacementNames },
@@ -208,7 +217,7 @@
 });
 
 // Owns `ResultType63` for every study, ahead of the per-study titles, so a `Stepped` study with
-// result 63 gets 55144.
+// result 63 gets 55144. `kTitlePins` holds this order.
 constexpr auto kTitlesByResult = std::to_array<NameRow>({
 //    studies                result                  when                     title
     { kAnyStudy,             Result::ResultType63,   When::Always,            Every(55144) },
@@ -226,22 +235,97 @@
 // clang-format on
 
 static_assert(FirstUnsorted(kResultNames, &ResultNameRow::result) == kNone);
-// Each check fails the build with the place of the first bad row. `FirstUnsorted` keeps the order
-// of lowest study, then lowest result. `FirstRepeated` rejects two rows with the same condition
-// that share a study, a result and a listed component, or that both answer every other component.
-static_assert(FirstUnsorted(kFullByResult) == kNone);
-static_assert(FirstRepeated(kFullByResult) == kNone);
-static_assert(FirstUnsorted(kFullByStudy) == kNone);
-static_assert(FirstRepeated(kFullByStudy) == kNone);
-static_assert(FirstRepeated(kBarByResult) == kNone);
-static_assert(FirstUnsorted(kBarByStudy) == kNone);
-static_assert(FirstRepeated(kBarByStudy) == kNone);
-static_assert(FirstUnsorted(kBriefByStudy) == kNone);
-static_assert(FirstRepeated(kBriefByStudy) == kNone);
-static_assert(FirstRepeated(kBriefOfFatigueGraphs) == kNone);
-static_assert(FirstRepeated(kTitlesOfFatigueGraphs) == kNone);
-static_assert(FirstUnsorted(kTitlesByStudy) == kNone);
-static_assert(FirstRepeated(kTitlesByStudy) == kNone);
+// The codes rise, so the last one speaks for all: none may fall into the slot of unknown codes.
+static_assert(Code(kResultNames.back().result) < kUnknownResultSlot);
+
+// ---------------------------------------------------------------------------------------------
+// What must hold of the rows. Each check gives the place of the first row that breaks it, or
+// `kNone`, so that the compiler names the row.
+
+/// The codes that `ForEachCell` made a cell of.
+constexpr int StudyOfCell(std::size_t cell) noexcept {
+  return static_cast<int>(cell / kResultSlots);
+}
+constexpr int ResultOfCell(std::size_t cell) noexcept {
+  return static_cast<int>(cell % kResultSlots);
+}
+
+template <class Rows>
+constexpr bool AnyRowCovers(const Rows& rows, std::size_t cell) {
+  return std::any_of(rows.begin(), rows.end(), [cell](const NameRow& row) {
+    return row.studies.Has(StudyOfCell(cell)) && row.results.Has(ResultOfCell(cell));
+  });
+}
+
+/// Every row owns at least one cell; one whose cells all belong to earlier groups is never read.
+template <class Rows, class... Earlier>
+constexpr int FirstShadowedRow(const Rows& rows, const Earlier&... earlier) {
+  for (std::size_t place = 0; place < rows.size(); ++place) {
+    bool ownsCell = false;
+    ForEachCell(rows[place], [&](std::size_t cell) {
+      ownsCell = ownsCell || !(AnyRowCovers(earlier, cell) || ...);
+    });
+    if (!ownsCell) {
+      return static_cast<int>(place);
+    }
+  }
+  return kNone;
+}
+
+/// No row lists `kNoName`. `First` pads with it when it is asked for more names than there are.
+template <class Rows>
+constexpr int FirstRowWithEmptyName(const Rows& rows) {
+  for (std::size_t place = 0; place < rows.size(); ++place) {
+    const Names& names = rows[place].sequence;
+    const auto end = names.values.begin() + names.count;
+    if (std::find(names.values.begin(), end, kNoName) != end) {
+      return static_cast<int>(place);
+    }
+  }
+  return kNone;
+}
+
+/// Whether the full name takes the place of a missing colour-bar name.
+constexpr bool TakesFullName(int resultType) noexcept {
+  return resultType != Code(Result::ResultType53) && resultType != Code(Result::ResultType54);
+}
+
+/// The first result that has a row here and yet takes its full name, or has none and does not.
+template <class Rows>
+constexpr int FirstResultWithWrongFallBack(const Rows& rows) {
+  for (int result = 0; result < kResultSlots; ++result) {
+    if (TakesFullName(result) == AnyRowCovers(rows, CellOf(Code(Study::Static), result))) {
+      return result;
+    }
+  }
+  return kNone;
+}
+
+/// Holds one group to all checks of rows; `Earlier` are the groups before it in `MakeIndex`.
+/// `FirstUnsorted` keeps the order of lowest study, then lowest result. `FirstRepeated` rejects
+/// two rows with the same condition that share a study, a result and a listed component, or that
+/// both answer every other component.
+template <const auto& Rows, const auto&... Earlier>
+consteval bool CheckRows() {
+  static_assert(FirstUnsorted(Rows) == kNone);
+  static_assert(FirstRepeated(Rows) == kNone);
+  static_assert(FirstRowWithEmptyName(Rows) == kNone);
+  if constexpr (sizeof...(Earlier) > 0) {
+    static_assert(FirstShadowedRow(Rows, Earlier...) == kNone);
+  }
+  return true;
+}
+
+static_assert(CheckRows<kFullByResult>());
+static_assert(CheckRows<kFullByStudy, kFullByResult>());
+static_assert(CheckRows<kBarByResult>());
+static_assert(CheckRows<kBarByStudy, kBarByResult>());
+static_assert(CheckRows<kBriefOfFatigueGraphs, kBarByResult>());
+static_assert(CheckRows<kBriefByStudy, kBarByResult, kBriefOfFatigueGraphs>());
+static_assert(CheckRows<kTitlesOfFatigueGraphs>());
+static_assert(CheckRows<kTitlesByResult, kTitlesOfFatigueGraphs>());
+static_assert(CheckRows<kTitlesByStudy, kTitlesOfFatigueGraphs, kTitlesByResult>());
+static_assert(FirstResultWithWrongFallBack(kBarByResult) == kNone);
 
 // `kNoName` is the value of every cell no row covers, so unknown studies and results give the
 // empty-name id.
@@ -255,6 +339,113 @@
 constexpr auto kTitleIndex =
     MakeIndex<kNoName, kTitlesOfFatigueGraphs, kTitlesByResult, kTitlesByStudy>();
 
+// ---------------------------------------------------------------------------------------------
+// What must hold of the finished indexes
+
+/// A condition changes names, but not which components have one. Beam meshes are exempt: their
+/// lists are shorter on purpose. The row given is the first with a condition on an uneven cell.
+template <class Index, class Rows>
+constexpr int FirstUnevenRow(const Index& index, const Rows& rows) {
+  const auto hasName = [](NameId id) { return id != kNoName; };
+  for (std::size_t place = 0; place < rows.size(); ++place) {
+    const When when = rows[place].when;
+    if (when == When::Always || when == When::BeamMesh) {
+      continue;
+    }
+    bool isEven = true;
+    ForEachCell(rows[place], [&](std::size_t cell) {
+      const int study = StudyOfCell(cell);
+      const int result = ResultOfCell(cell);
+      // Component -1 reads the value kept for every unlisted component.
+      isEven = isEven &&
+               std::ranges::equal(index.Listed(study, result, When::Always),
+                                  index.Listed(study, result, when), {}, hasName, hasName) &&
+               hasName(index.At(study, result, When::Always, -1)) ==
+                   hasName(index.At(study, result, when, -1));
+    });
+    if (!isEven) {
+      return static_cast<int>(place);
+    }
+  }
+  return kNone;
+}
+
+static_assert(FirstUnevenRow(kFullIndex, kFullByResult) == kNone);
+static_assert(FirstUnevenRow(kFullIndex, kFullByStudy) == kNone);
+static_assert(FirstUnevenRow(kBarIndex, kBarByResult) == kNone);
+static_assert(FirstUnevenRow(kBarIndex, kBarByStudy) == kNone);
+static_assert(FirstUnevenRow(kBriefIndex, kBriefOfFatigueGraphs) == kNone);
+static_assert(FirstUnevenRow(kBriefIndex, kBriefByStudy) == kNone);
+static_assert(FirstUnevenRow(kTitleIndex, kTitlesOfFatigueGraphs) == kNone);
+static_assert(FirstUnevenRow(kTitleIndex, kTitlesByResult) == kNone);
+static_assert(FirstUnevenRow(kTitleIndex, kTitlesByStudy) == kNone);
+
+/// One answer that an index must give. The ids are written out, not taken from the sequences.
+struct NamePin {
+  Study study;
+  Result result;
+  When given;
+  int component;
+  NameId id;
+};
+
+template <class Index, class Pins>
+constexpr int FirstMissedPin(const Index& index, const Pins& pins) {
+  for (std::size_t place = 0; place < pins.size(); ++place) {
+    const NamePin& pin = pins[place];
+    if (index.At(Code(pin.study), Code(pin.result), pin.given, pin.component) != pin.id) {
+      return static_cast<int>(place);
+    }
+  }
+  return kNone;
+}
+
+// clang-format off
+
+constexpr auto kFullPins = std::to_array<NamePin>({
+    { Study::Fatigue,    Result::ResultType56, When::Always,            0,   kNoName },  // not 54745
+    { Study::FlowImport, Result::ResultType0,  When::Always,            -1,  50330 },
+    { Study::Stepped,    Result::Displacement, When::Always,            15,  kNoName },
+    { Study::Dynamic,    Result::Displacement, When::Always,            15,  54419 },
+    { Study::Dynamic,    Result::Displacement, When::Alternate,         15,  54419 },
+    { Study::Stepped,    Result::Stress,       When::BeamMesh,          4,   54012 },
+    { Study::Stepped,    Result::Stress,       When::BeamMesh,          5,   kNoName },
+    { Study::Dynamic,    Result::Stress,       When::Always,            12,  kNoName },
+    { Study::Dynamic,    Result::Stress,       When::Always,            100, 56061 },
+    { Study::Dynamic,    Result::Stress,       When::Always,            101, kNoName },
+    { Study::Dynamic,    Result::Stress,       When::BeamMesh,          100, kNoName },
+});
+
+constexpr auto kBarPins = std::to_array<NamePin>({
+    { Study::Static,     Result::ResultType53, When::Always,            5,   kNoName },
+    { Study::Fatigue,    Result::ResultType54, When::Always,            0,   51767 },
+    { Study::Fatigue,    Result::Displacement, When::Always,            1,   54019 },
+    { Study::Fatigue,    Result::Displacement, When::FatigueVariant,    1,   55362 },
+    { Study::Fatigue,    Result::Displacement, When::FatigueVariant,    4,   54015 },
+    { Study::Dynamic,    Result::Stress,       When::BeamMesh,          0,   53987 },  // no beam names
+});
+
+constexpr auto kBriefPins = std::to_array<NamePin>({
+    { Study::Fatigue,    Result::FatigueGraph, When::Always,            1,   54825 },
+    { Study::Fatigue,    Result::FatigueGraph, When::Always,            2,   kNoName },
+    { Study::Frequency,  Result::ResultType0,  When::RealModes,         0,   54782 },
+    { Study::Dynamic,    Result::Stress,       When::Always,            100, 56060 },
+});
+
+constexpr auto kTitlePins = std::to_array<NamePin>({
+    { Study::Fatigue,    Result::FatigueGraph, When::ChartVariant,      0,   54822 },
+    { Study::Stepped,    Result::ResultType63, When::Always,            0,   55144 },
+    { Study::Dynamic,    Result::ResultType63, When::DynamicOption1Or2, 0,   55144 },
+    { Study::Dynamic,    Result::Displacement, When::DynamicOption1Or2, 0,   50610 },
+});
+
+// clang-format on
+
+static_assert(FirstMissedPin(kFullIndex, kFullPins) == kNone);
+static_assert(FirstMissedPin(kBarIndex, kBarPins) == kNone);
+static_assert(FirstMissedPin(kBriefIndex, kBriefPins) == kNone);
+static_assert(FirstMissedPin(kTitleIndex, kTitlePins) == kNone);
+
 // Starts from the catch-all and overwrites the slot of each listed result. `ResultSlot` clamps
 // codes, so a row whose code were 72 or more would land in the shared last slot.
 constexpr auto kResultNameIndex = [] {
@@ -265,6 +456,7 @@
   }
   return index;
 }();
+static_assert(kResultNameIndex[ResultSlot(-1)] == kOtherResultName);
 
 // Reads the display flag on every call, so a change of the flag takes effect at the next look-up.
 When ModeCondition() noexcept {
@@ -314,9 +506,7 @@
   // The bar tables hold no alternate-name rows, and their beam-mesh rows exist only for `Stepped`
   // and `SteppedReduced` stress.
   CString text = LoadText(kBarIndex.At(analysisType, resultType, given, component));
-  const bool fallsBack =
-      resultType != Code(ResultType::ResultType53) && resultType != Code(ResultType::ResultType54);
-  if (text.IsEmpty() && fallsBack) {
+  if (text.IsEmpty() && TakesFullName(resultType)) {
     // The fall-back passes mesh kind 0 and no alternate names, so it always uses the plain full
     // list. A beam mesh or the alternate flag given here does not reach it.
     text = vekPostCommonGetComponentName(analysisType, resultType, passOn, component, 0, 0);
